When `NewFolderMoves::gather` fails partway, it leaves the caller's change list gutted: entries it has already handled are moved out, and the replacement list is thrown away. Running out of memory just after a rename is worse, because the file then sits in the transaction's staging area with no record of it, so it is not returned to the update's staging directory and must be fetched again. A `gather` that cannot move a file should leave `*changes` as it was, and every file it moves should already be on record. Results of a successful call must stay the same.

`gather` currently does three jobs in one loop: it decides which changes a new folder replaces, it renames the shared files, and it builds the new list. The new list is a separate vector, `listed`, which is filled by moving entries out of `*changes`. It is assigned back only after the loop has finished. When a join, `staging_dirs->ensure` or `fs_rename_file` fails, the function returns false and `listed` is destroyed together with everything that was moved into it. The caller keeps a vector of the original length whose handled entries have moved-from strings.

The second problem is the order of the bookkeeping. `gathered_.push_back(c.path)` comes after the rename and copies a string, so it can throw `std::bad_alloc` when the file has already moved. `put_back` walks `gathered_` and nothing else, so it never considers that file. The download is then lost for the next attempt, which is exactly what this class is meant to prevent.

Take `from` = 1 and three changes: the deletion of `old.bin`, then shared `Data/new/a.pak` and `Data/new/b.pak`, with `Data/new` missing from the game directory. Suppose the rename of `b.pak` fails. Under the present lines, `listed` holds `old.bin` and a folder entry for `Data/new` at that point, and both vanish with the return. `*changes` still has three entries, but the paths of the first two are moved-from, typically empty, and only the `b.pak` entry is whole. Under the new lines all three entries are untouched when false comes back, and `gathered_` names both files.

When both renames succeed, the two versions agree. The result is `old.bin` followed by one change with path `Data/new` and kind `kJournalFolderKind`, and `shared_in_` maps `Data/new` to `a.pak` and then `b.pak` by their full relative paths. The folder still takes the place of its first file, whether or not that file is a shared one, because `try_emplace` still decides which entry comes first.

I split the loop into three passes. The first pass touches no file: it marks each change as listed itself, replaced by its folder, or carried by a folder listed earlier, and it fills `shared_in_` and `gathered_`. The second pass renames the files that `gathered_` gained in this call. The third pass rewrites the list, and it runs only once every rename has succeeded. Most of the allocation therefore happens before the first rename, and an exception thrown by a join during the renames finds the record complete and the list whole.

A smaller fix would be to keep the single loop and copy entries into `listed` instead of moving them. That protects the list, but it duplicates every change of the release, and the ordering of the rename and its record would still need a separate repair. Compacting in place needs no second vector, because a folder entry always replaces at least one file and the list can only shrink. The first pass can also take the strings in `paths` over for `gathered_`, since `missing_top_folders` has finished with them by then.

Recording files before they move means that `gathered_` can name files that never left the update's staging directory. `put_back` already copes with this: it skips a path when `fs_file_size` finds no regular file at its place in the transaction's staging area. It also skips when something already sits at the destination, so an unmoved file cannot be overwritten. The cost is one extra lookup per unmoved file after a failure, which seems fair. The loop there now depends on that check for a second reason, so I state the reason in a comment.

Two details in the third pass need care. An entry that is already at its final index must not be move-assigned to itself, because that leaves a string with an unspecified value, hence the comparison of `kept` with the current index. The folder entry takes its path from `tops` by move, so `tops` can no longer be const. The only string built there is the short kind, which common standard libraries store without allocating. `shared_in_` does keep its entries after a failure, so this does not make a second `gather` on the same object meaningful; the incremental install probably gives up at that point anyway.

A test should make one shared file absent from the update's staging directory, call `gather`, and check that it returns false with every path and kind in the vector unchanged. It should then destroy the object with no journal present and check that the files moved before the failure are back in the update's staging directory. A success case should mix platform and shared files, with one new folder and one existing folder, and pin down the order of the resulting list and the contents of `shared_files_in`.

@@ -1,5 +1,6 @@
 #include "install/new_folder_moves.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,17 @@
 #include "install/new_folders.h"
 
 namespace kex {
+
+namespace {
+
+// How a change is listed once the new folders are.
+enum class Listing : uint8_t {
+  kItself,   // under no new folder: as it is
+  kFolder,   // the first file of a new folder: the folder in its place
+  kCarried,  // another file of a folder listed before: not at all
+};
+
+}  // namespace
 
 NewFolderMoves::NewFolderMoves(const InstallTransaction& tx, std::string shared_stage_dir, const char* shared_kind)
     : tx_(tx), shared_stage_dir_(std::move(shared_stage_dir)), shared_kind_(shared_kind) {}
@@ -24,34 +36,44 @@
   std::vector<std::string> paths;
   paths.reserve(changes->size() - from);
   for (size_t i = from; i < changes->size(); ++i) paths.push_back((*changes)[i].path);
-  const std::vector<std::string> tops = missing_top_folders(tx_.root(), paths);
+  std::vector<std::string> tops = missing_top_folders(tx_.root(), paths);
 
-  std::vector<JournalChange> listed;
-  listed.reserve(changes->size());
-  for (size_t i = 0; i < from; ++i) listed.push_back(std::move((*changes)[i]));
+  // Every file is on record before the first one moves, so that put_back knows of each
+  // whatever fails on the way.
+  std::vector<Listing> listing(tops.size(), Listing::kItself);
+  const size_t first_move = gathered_.size();
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i].empty()) continue;
+    const auto [at, first] = shared_in_.try_emplace(tops[i]);
+    listing[i] = first ? Listing::kFolder : Listing::kCarried;
+    if ((*changes)[from + i].kind != shared_kind_) continue;  // staged in its place already
+    at->second.push_back(paths[i]);
+    gathered_.push_back(std::move(paths[i]));
+  }
+
   // Both trees are the install's own and nothing else changes them meanwhile: each folder
   // on the way is asked about once.
   PathJoiner source(shared_stage_dir_.c_str());
   PathJoiner target(tx_.stage_dir().c_str());
   std::string src, dst;
-  for (size_t i = from; i < changes->size(); ++i) {
-    JournalChange& c = (*changes)[i];
-    const std::string& top = tops[i - from];
-    if (top.empty()) {
-      listed.push_back(std::move(c));
-      continue;
-    }
-    const auto [at, first] = shared_in_.try_emplace(top);
-    if (first) listed.push_back(JournalChange{top, kJournalFolderKind, false, 0});
-    if (c.kind != shared_kind_) continue;  // staged in its place already
-    if (!source.join(c.path, &src) || !target.join(c.path, &dst) || !staging_dirs->ensure(dst) ||
+  for (size_t i = first_move; i < gathered_.size(); ++i) {
+    const std::string& rel = gathered_[i];
+    if (!source.join(rel, &src) || !target.join(rel, &dst) || !staging_dirs->ensure(dst) ||
         !fs_rename_file(src.c_str(), dst.c_str())) {
       return false;
     }
-    gathered_.push_back(c.path);
-    at->second.push_back(std::move(c.path));
   }
-  *changes = std::move(listed);
+
+  // Nothing fails any more: only now does the caller's list change. It never grows.
+  size_t kept = from;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (listing[i] == Listing::kCarried) continue;
+    JournalChange& c = (*changes)[from + i];
+    if (listing[i] == Listing::kFolder) c = JournalChange{std::move(tops[i]), kJournalFolderKind, false, 0};
+    if (kept != from + i) (*changes)[kept] = std::move(c);
+    ++kept;
+  }
+  changes->resize(kept);
   return true;
 }
 
@@ -72,6 +94,8 @@
   PathJoiner target(shared_stage_dir_.c_str());
   ParentDirs target_dirs(shared_stage_dir_);
   std::string src, dst;
+  // A gather that failed has recorded files it never moved: those are not in the
+  // transaction's staging area and are passed over.
   for (const std::string& rel : gathered_) {
     if (!source.join(rel, &src) || fs_file_size(src.c_str()) < 0 || !target.join(rel, &dst) ||
         fs_kind(dst.c_str()) != FsKind::kMissing || !target_dirs.ensure(dst)) {
